Rotations by right angles do not come out clean today. A 90 degree turn leaves entries around 1e-16 where 0 belongs, and some zeros carry a minus sign. Differs compares entries bit for bit, so the same quarter turn about a coordinate axis, set by axis and angle, set by Euler angles or obtained as an inverse, can count as different placements. Whole multiples of 90 degrees should give exact 0, 1 and -1 entries about the coordinate axes, and neither rotations nor inverses should contain negative zeros. Apart from that sign, results for other angles must stay as they are.

Both rotation setters turn degrees into radians by multiplying with kPi and then call std::sin and std::cos. kPi is only the nearest double to pi, so the cosine of a right angle is not 0 but a residue of about 6e-17. In SetEuler that residue goes straight into the products that form the entries.

SetAxisAngle has a second source of error, because it works from half the angle. For 90 degrees the half angle is 45 degrees, whose sine is the square root of one half and has no exact double. An entry such as 1 - 2 * (x * x + z * z) then subtracts a number next to 1 from 1 and keeps a remainder in the region of 2e-16. Better values for the sine and cosine of the half angle cannot cure this, since the exact ones do not exist in binary.

The size of these errors is harmless for drawing, but Differs compares the bytes of the two arrays. QvFile.cpp uses it to decide whether its cached placement still applies, and QuorvelViewState.cpp uses it to compare view matrices. A residue in the last bits is enough for two equal orientations to be taken as different.

Negative zeros are the other half of the problem, and the comment in Differs already says that 0.0 and -0.0 count as different. SetEuler computes -cy * sz and -sx * cy, so even SetEuler(0, 0, 0) writes -0.0 in two places and does not match the identity matrix byte for byte. If I only made the sines and cosines exact, this mismatch would remain.

Take SetEuler(0, 0, 90) as an example. Under the present lines cz is about 6e-17, so the first and fifth entries are about 6e-17, and the sixth entry is -0.0. With the new lines sz is 1 and cz is 0, and the matrix is exactly 0, -1, 0, 1, 0, 0, 0, 0, 1.

SetAxisAngle with the axis (0, 0, 1) and 90 degrees describes the same turn. Today its first and fifth entries are residues near 2e-16 in magnitude, which is not even the same residue as the one from SetEuler. With the new lines s is 1, c is 0 and t is 1, and the nine entries match the Euler result bit for bit.

The obvious alternative is to call Clean at the end of both setters. Clean sets to 0 whatever lies within kZeroTolerance, which is 0.00001, so it would also wipe out real small entries of a rotation by a small angle. It also does nothing for entries that should be 1 or -1 and miss by a bit. I want exact values at the right angles and no tolerance anywhere else, so Clean is the wrong tool here.

Instead I recognise the whole quarter turns before any conversion to radians. std::fmod by 360 is exact and keeps the sign of its first argument, so 450 gives 90 and -270 stays -270. I compare the remainder with both signed forms of each quarter. Adding 360 to a negative remainder would be shorter, but that sum rounds, and an angle one bit away from -90 could land on 270 and be treated as a right angle.

For SetEuler it is enough to obtain each sine and cosine pair through one helper, which returns the exact pair for a quarter turn and otherwise evaluates the same radians expression as today. The three angles are independent, so with (90, 30, 0) the x part becomes exact while the y part keeps its present sine and cosine.

For SetAxisAngle a quarter turn needs a different formula, built from the sine and cosine of the whole angle. With a coordinate axis, its terms are products and sums of 0, 1, -1 and 2, so they are exact. I use it only for quarter turns and keep the half-angle form for the rest, because switching every angle over would change the last bits of results that nobody has a reason to change. A quarter turn about a tilted axis also takes the new branch. Its entries are still rounded, since the unit axis itself is, and they may differ from today in the last bits.

Invert needs attention as well. For the exact quarter turn about z, the cofactor for row 0, column 2 is (-1 * 0 - 0 * 0) / 1, which is -0.0. The inverse would therefore still differ from the rotation by -90 degrees, although every number in it is right. Clearing the sign of zeros in r before it is copied to out settles this, and it keeps the property that out may be the same matrix. Numerically no entry changes, because -0.0 == 0.0.

The sign is cleared by testing v == 0 and assigning 0, which catches both zeros and nothing else. I run it on both paths of SetAxisAngle and at the end of SetEuler, so that it does not depend on the angle. Differs itself keeps comparing bytes, as its contract in the header says; making it tolerant would change what its callers get for every matrix. Its comment should say which functions avoid -0.0 and that Scale and operator* do not promise it.

Unusual angles need little extra care. std::fmod of a NaN or an infinity is NaN, all the comparisons fail, and the old computation runs as before. Angles that count as zero are already answered with the identity in SetAxisAngle, while 360 and its multiples reach the new branch and give an exact identity there. An angle such as 89.9999999 is not a quarter turn and is not rounded to one.

A test should pin down that SetEuler(0, 0, 90) and SetAxisAngle about z by 90 degrees give Differs equal to 0, and the same for 450 and -270. It should check that the inverse of that turn matches the turn by -90 degrees, and that SetEuler(0, 0, 0) matches Identity(). One more case at an angle close to 90 should show that its small cosine survives. Existing checks that compare rotations within a small tolerance probably hold unchanged, because the new values lie closer to the mathematical ones.

@@ -1,6 +1,8 @@
 /*
  * Implements the vector and matrix operations and the pick tests. Matrices are stored by row and
- * applied to column vectors, and both Transform and Multiply go through operator*. The ray tests
+ * applied to column vectors, and both Transform and Multiply go through operator*. The rotations
+ * take degrees and treat whole quarter turns apart, so that these are exact about the coordinate
+ * axes; neither the rotations nor Invert write a -0.0, which Differs would tell from 0.0. The ray tests
  * fix the direction to +z, so the point and corners are given in a space where the view looks
  * along z. The quad test tries the two triangles of the a-c split and, only when that diagonal
  * lies outside the quad, the b-c-d triangle.
@@ -12,6 +14,40 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+struct SinCos {
+  double s = 0, c = 1;
+};
+
+// Sets out to the exact sine and cosine when degrees is a whole multiple of 90. Any other angle,
+// NaN and the infinities included, gives false and leaves out untouched.
+bool QuarterTurn(double degrees, SinCos& out) {
+  // fmod is exact and keeps the sign: 450 gives 90 and -270 stays -270. Adding 360 to a negative
+  // rest could round a neighbour of -90 onto 270, so both signs are compared instead.
+  double rest = std::fmod(degrees, 360.0);
+  if (rest == 0) {
+    out = {0, 1};
+  } else if (rest == 90 || rest == -270) {
+    out = {1, 0};
+  } else if (rest == 180 || rest == -180) {
+    out = {0, -1};
+  } else if (rest == 270 || rest == -90) {
+    out = {-1, 0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// kPi is rounded, so std::cos(90 * kPi / 180) is about 6e-17; quarter turns avoid the radians.
+SinCos SinCosDegrees(double degrees) {
+  SinCos r;
+  if (!QuarterTurn(degrees, r)) {
+    double rad = degrees * kPi / 180.0;
+    r = {std::sin(rad), std::cos(rad)};
+  }
+  return r;
+}
 
 double SnapOne(double v, double step) {
   // A NaN step fails step > 0, so it also leaves the value as it is.
@@ -20,6 +56,12 @@
   double snapped = step * std::trunc((std::fabs(v) + step / 2) / step);
   return v < 0 ? -snapped : snapped;
 }
+
+// -0.0 == 0, so this replaces both zeros by 0.0 and touches no other value.
+void DropNegativeZeros(CMatrix3& mat) {
+  for (double& v : mat.m)
+    if (v == 0) v = 0;
+}
 }  // namespace
 
 void CVector3::Snap(double sx, double sy, double sz) {
@@ -43,6 +85,18 @@
     return;
   }
   double len = std::sqrt(axis.Dot(axis));
+  SinCos turn;
+  if (QuarterTurn(degrees, turn)) {
+    // Half of 90 degrees has no exact sine, so the entries come from the whole angle here. With a
+    // coordinate axis every term is then a product of 0, 1, -1 and 2.
+    double ux = axis.x / len, uy = axis.y / len, uz = axis.z / len;
+    double s = turn.s, c = turn.c, t = 1 - c;
+    *this = {ux * ux * t + c,      ux * uy * t - uz * s, ux * uz * t + uy * s,
+             ux * uy * t + uz * s, uy * uy * t + c,      uy * uz * t - ux * s,
+             ux * uz * t - uy * s, uy * uz * t + ux * s, uz * uz * t + c};
+    DropNegativeZeros(*this);
+    return;
+  }
   // Half the angle in radians: the quaternion part w is cos(h) and the axis is scaled by sin(h).
   double h = degrees * kPi / 360.0;
   double w = std::cos(h), s = std::sin(h);
@@ -50,16 +104,19 @@
   *this = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
            2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
            2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+  DropNegativeZeros(*this);
 }
 
 void CMatrix3::SetEuler(double ax, double ay, double az) {
-  double rx = ax * kPi / 180.0, ry = ay * kPi / 180.0, rz = az * kPi / 180.0;
-  double sx = std::sin(rx), cx = std::cos(rx);
-  double sy = std::sin(ry), cy = std::cos(ry);
-  double sz = std::sin(rz), cz = std::cos(rz);
+  SinCos rx = SinCosDegrees(ax), ry = SinCosDegrees(ay), rz = SinCosDegrees(az);
+  double sx = rx.s, cx = rx.c;
+  double sy = ry.s, cy = ry.c;
+  double sz = rz.s, cz = rz.c;
   *this = {cy * cz,                -cy * sz,                sy,
            cx * sz + sx * sy * cz, cx * cz - sx * sy * sz,  -sx * cy,
            sx * sz - cx * sy * cz, sx * cz + cx * sy * sz,  cx * cy};
+  // An angle of 0 makes -cy * sz or -sx * cy a -0.0.
+  DropNegativeZeros(*this);
 }
 
 void CMatrix3::Clean() {
@@ -89,6 +146,9 @@
   r(2, 0) = (a(1, 0) * a(2, 1) - a(2, 0) * a(1, 1)) / det;
   r(2, 1) = (a(2, 0) * a(0, 1) - a(0, 0) * a(2, 1)) / det;
   r(2, 2) = (a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)) / det;
+  // The cofactors of a quarter turn contain differences such as -0.0 - 0.0. Without their sign the
+  // inverse has the same bytes as the turn by the opposite angle.
+  DropNegativeZeros(r);
   out = r;
   return 1;
 }
@@ -109,7 +169,9 @@
 }
 
 int CMatrix3::Differs(const CMatrix3& other) const {
-  // Compares the bytes: 0.0 and -0.0 count as different.
+  // Compares the bytes: 0.0 and -0.0 count as different. SetAxisAngle, SetEuler and Invert write no
+  // -0.0, so a quarter turn about a coordinate axis compares equal whichever of them made it. Scale
+  // and operator* make no such promise.
   return std::memcmp(m.data(), other.m.data(), sizeof(double) * 9) != 0;
 }
 
